The label that covers the caption of a read-only `TTestQorRadioButton` takes no notice of whether the button itself is visible. If a read-only radio button is hidden, its caption stays on the form without a circle beside it. If a hidden button is switched to read-only on a visible form, the caption appears although the button does not.

The label should be visible exactly when the read-only button is visible, including when the form is shown or hidden later. An editable button must not bring the label back. Otherwise users see captions for options that the form means to hide.

`TTestQorRadioButton::SetReadOnly` ends with `ShowCaptionPanel(...)->show()` whenever `value` is true and there is a parent widget. The call never asks whether the button is visible. The panel is created with `control.parentWidget()` as its parent, so it is a sibling of the button. Qt propagates visibility from parent to child and never between siblings, so nothing in Qt corrects the panel later.

This leaves two faults. The first is in the switch itself: a hidden button on a visible form gets a visible label. The second comes afterwards: calling `hide()` on a read-only button removes the circle, but the label stays. The class declares handlers for moves and resizes only, whereas `TTestQorCheckBox` also declares `showEvent` and `hideEvent`. That difference in the header explains why the radio button falls out of step.

Take a button captioned "Draft" on a visible form, hidden before `SetReadOnly(true)` is called. At present `show()` runs on the label, its parent is visible, and "Draft" appears where no button is. With the change, `setVisible(isVisible())` evaluates to `setVisible(false)` and the label stays hidden. When the button is shown later, the label has to appear with it, so correcting that single call is not enough.

Replacing `show()` alone would even break a case that works today. On a form that has not been shown yet, `isVisible()` is false, so the label would be hidden explicitly and would stay hidden when the form opens. At present the explicit `show()` lets the label appear along with its parent. The button's later Show and Hide events therefore have to reach the panel as well.

The obvious way would be to override `showEvent` and `hideEvent` in the radio button, but those overrides need declarations in the header, and I want to keep the class interface as it is. An event filter gives me the same two notifications from within this source file. I write a small `QObject` subclass, `TRadioPanelVisibility`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. It always passes the event on through `QObject::eventFilter`, so the button still receives its own Show and Hide events.

The filter must act only while the button is read-only. Switching back to editable hides the panel but does not delete it, so the filter remains installed. Without a check, hiding and showing an editable button would bring the old label back over the live caption. `ReadOnly()` is public, and `SetReadOnly` assigns `FReadOnly` before it touches the panel, so the filter can ask the button directly and needs no flag of its own.

Ownership needs the most care. If the filter were a child of the button, it would still exist while the base class destructors run, and an event at that point would make it read members that are already destroyed. I make it a child of the panel instead. The button's destructor already deletes `FPanel` in its body, and that now deletes the filter too, while the button is still complete. Qt drops a deleted filter from the watched object, so no explicit `removeEventFilter` is needed.

The filter should be installed once per panel, not once per switch. `ShowCaptionPanel` reuses an existing panel, so I record whether `FPanel` is null before calling it and create the filter only in that case. Testing the `QPointer` also covers a panel that was deleted together with its parent: the next switch to read-only makes a new label, and that label gets its own filter. Repeated switches with the same panel add no further filters.

Now take a read-only button that is visible and then hidden. At present nothing reacts and the label stays. With the filter, the Hide event arrives, `ReadOnly()` is true, and `FPanel.hide()` runs; a later Show event calls `FPanel.show()`. Hiding the whole form also sends Hide to its visible children, and showing it again sends Show to those that were not hidden themselves. A button hidden on purpose gets no Show event from the form, so its label stays hidden too.

A test should put the button on a visible parent and check `CaptionPanel()->isVisible()` after switching while shown, after `hide()`, and after `show()`. It should also switch a hidden button, and switch a button on a form that is shown only afterwards. One more case should return the button to editable, hide and show it, and expect the label to stay hidden. Deleting a visible read-only button is worth covering as well, because it exercises the ownership. The comments also need to say that visibility is managed by hand, and that `ShowCaptionPanel` leaves showing the panel to its caller despite its name.

@@ -3,8 +3,9 @@
  * event(), give up the focus and paint themselves from FColours and FAlignment while FReadOnly is
  * set; otherwise the Qt base class handles and paints them. The first versions are disabled
  * instead, and a label is laid over the caption. That label is a sibling of the control, not a
- * child, so its place and lifetime are managed by hand through FPanel, from the first switch to
- * read-only on.
+ * child, so its place, visibility and lifetime are managed by hand through FPanel, from the first
+ * switch to read-only on. The radio button has no show and hide handlers of its own; an event
+ * filter keeps its label's visibility in step.
  */
 #include "controls/read_only_buttons.h"
 
@@ -71,7 +72,8 @@
   panel->setGeometry(bounds.left() + leftOffset, bounds.top() - 1, bounds.width() - leftOffset, bounds.height() + 1);
 }
 
-// The caption panel of the first versions, laid over the control's text.
+// The caption panel of the first versions, laid over the control's text. It is only prepared here:
+// the caller makes it visible or not, to match the control.
 QLabel* ShowCaptionPanel(QWidget& control, QPointer<QLabel>& panel, const QColor& colour, int leftOffset) {
   if (panel == nullptr) {
     // As a child of the control, the label would be disabled along with it and drawn greyed.
@@ -89,6 +91,34 @@
   panel->raise();
   return panel;
 }
+
+// Shows and hides the caption panel of a read-only radio button together with the button. It is a
+// child of the panel, so it is deleted along with it.
+class TRadioPanelVisibility : public QObject {
+ public:
+  TRadioPanelVisibility(TTestQorRadioButton& control, QLabel& panel)
+      : QObject(&panel), FControl(control), FPanel(panel) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An editable button keeps its panel, but hidden, so its own showing must not bring the panel
+    // back.
+    if (FControl.ReadOnly()) {
+      // Showing or hiding the form sends these events to the button as well.
+      if (event->type() == QEvent::Show)
+        FPanel.show();
+      else if (event->type() == QEvent::Hide)
+        FPanel.hide();
+    }
+    // The button still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TTestQorRadioButton& FControl;
+  QLabel& FPanel;
+};
 
 }  // namespace
 
@@ -269,14 +299,23 @@
 TTestQorRadioButton::TTestQorRadioButton(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent), FReadOnlyColor(palette().color(QPalette::Button)) {}
 
+// The panel takes its visibility filter with it, so no event sent by the base destructors can reach
+// the filter when this part of the button is gone.
 TTestQorRadioButton::~TTestQorRadioButton() { delete FPanel; }
 
 void TTestQorRadioButton::SetReadOnly(bool value) {
   if (value == FReadOnly) return;
   FReadOnly = value;
   setEnabled(!value);
-  if (value && parentWidget() != nullptr)
-    ShowCaptionPanel(*this, FPanel, FReadOnlyColor, CaptionPanelOffset)->show();
-  else if (FPanel != nullptr)
+  if (value && parentWidget() != nullptr) {
+    // Null before the first panel, and again if a parent has deleted the panel.
+    const bool isNewPanel = FPanel == nullptr;
+    QLabel* panel = ShowCaptionPanel(*this, FPanel, FReadOnlyColor, CaptionPanelOffset);
+    // One filter for each panel; later switches reuse both.
+    if (isNewPanel) new TRadioPanelVisibility(*this, *panel);
+    // If the button is not visible now, the filter shows the panel when the button appears.
+    panel->setVisible(isVisible());
+  } else if (FPanel != nullptr) {
     FPanel->hide();
-}
+  }
+}
